The test of the loaded font banks checks only the first eight pixel columns of each cell, so a wrongly drawn ninth column passes unnoticed. It should also confirm that a horizontal line joins the next cell and that a letter leaves its ninth column empty.

The drawing check places a dim and a bright lambda and compares pixels with the Unifont rows, but its inner loop stops at x < 8 while the cells are 9 pixels apart. Picture columns 8 and 17 are therefore never read. That ninth column is the reason BeyondBanks distinguishes the codes C0h-DFh from the rest: the VGA repeats the eighth pixel for those codes. If the rendered result were wrong there, this test would still pass.

Widening the loop to nine columns covers the letters, but they only exercise the empty case. BeyondBanks never gives a glyph other than a line or block a code in C0h-DFh unless its eighth column is empty, so the lambda's ninth column is background whichever code it gets. To see the repeated pixel I also need a line, so U+2501 joins the needs as a dim character and is drawn in a third cell. I could derive the expectation from whether the code lies in C0h-DFh, but that would accept a line placed on a code that leaves gaps. Stating the wanted picture per glyph is stricter.

For a line row of 0xFF, the present loop has no cell to check. The new one wants colors[7] at x = 8 of cell 2, which is picture column 26. For a letter row ending in a set bit, such as 0x01, the present loop checks x = 7 and stops. The new one also wants colors[0] at x = 8. The colour choice has to change as well, because the cell == 0 test would give the dim line in cell 2 colour 15; only cell 1 is bright.

The line check would prove nothing if the glyph's eighth column were empty, so the test first asserts that it is set. The dim bank has only 'A' shown and two characters needed, so the line should find a free code in C0h-DFh. The first eight columns of both letters keep the expectations they have now.

@@ -107,6 +107,7 @@
     std::vector<uint8_t> rom(v.font(), v.font() + 256 * 32);
     BeyondNeeds needs;
     needs.shows('A', kDim);
+    needs.needs(0x2501, kDim);  // heavy horizontal line
     needs.needs(0x03BB, kDim);
     needs.needs(0x03BB, kBright);
     const BeyondBanks banks(needs);
@@ -125,15 +126,21 @@
     cells[1] = kDim;
     cells[2] = banks.codeOf(0x03BB, kBright);
     cells[3] = kBright;
+    cells[4] = banks.codeOf(0x2501, kDim);
+    cells[5] = kDim;
     RgbImage img;
     renderScreen(v, 0, &img);
     uint32_t colors[16];
     textColors(v, colors);
-    for (int cell = 0; cell < 2; ++cell)
+    const uint8_t* line = unifontGlyph(0x2501);
+    ASSERT_TRUE(eighthColumnSet(0x2501));
+    for (int cell = 0; cell < 3; ++cell)
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool lit = (lambda[y] >> (7 - x)) & 1;
-                const uint32_t want = lit ? colors[cell == 0 ? 7 : 15] : colors[0];
+            for (int x = 0; x < 9; ++x) {
+                // The ninth column repeats the line's eighth and stays empty for a letter.
+                const uint8_t row = cell == 2 ? line[y] : lambda[y];
+                const bool lit = x < 8 ? ((row >> (7 - x)) & 1) != 0 : cell == 2 && (row & 1);
+                const uint32_t want = lit ? colors[cell == 1 ? 15 : 7] : colors[0];
                 ASSERT_EQ(img.at(cell * 9 + x, y), want) << cell << ": " << x << "," << y;
             }
 }
